Several hipi core-atom tests pay for far more than they check. To compare just the routing or just the clock records, they take a complete copy of the manager's state, and two lookups of a single value first build a whole map. This cost grows with the device and the netlist for no added coverage. These narrow checks should cost only what they look at, and no existing check may be lost or loosened. The repeat-call checks should also cover a second sync of both register copies, and the routing after a gid is marked unused twice.

The tests in question make small claims. One says that the clock records are as they were before an unroute, another that the routing did not change when a gid was forgotten, another that a repeated sync splits nothing. Each of them gets its evidence by calling `HIPI_CONTEXT_STATE::of` and then reading one member of the result, either `records` or `routing_dump`. Everything else in that snapshot is built and thrown away.

The snapshot is not cheap. I know that `HIPI_CONTEXT_STATE::of` copies the counter's regions, all clock records, the delay table, the pair index and a signal count per LAB. When the manager has an incremental context it also builds a `ROUTER_STATE`, which copies the gid map, the free rowclocks and the owners. That `ROUTER_STATE` writes the routing to text itself, and the outer snapshot then writes the same routing again, so with a context every snapshot dumps the routing twice.

The test that syncs register copies shows this well. It runs once for each of two families, and at the end of each run it takes one full snapshot before the repeated sync and one after it, both only for `routing_dump`. A context exists by then, because the test has already read `f.impl().router`. That makes four dumps per family and eight in total, plus four copies of the counter, records and gid map that no expectation reads.

The cure is to produce only the part under comparison. A helper `routing_dump_of` streams `debug_dump` of the fixture's routing into a string. This is the same text that the snapshot stores, since the fixture hands its own chip entry to the manager and the snapshot dumps the routing of that entry. The strings therefore stay comparable, even where one side still comes from a full snapshot.

That last case occurs in the test of sync refusals. There, `before` has to stay a complete snapshot, because the refused call is checked against all of it. Only the final expectation, after the call without the copy's sink, is about the routing alone, so it can compare a plain dump with `before.routing_dump`. Two dumps become one at that point, and the state copy disappears. Using `EXPECT_EQ` instead of `EXPECT_TRUE` on a comparison also means that a failure prints the two texts.

For the clock records I want the same content as before, compared just as strictly. `clock_records_of` fills a map of `HIPI_CONTEXT_STATE::RECORD` with the reachable sclks, the region boxes, the bounding box and the rowclock per region. Reusing that struct keeps its own equality operator, so no field drops out of the comparison. In the test of sources without a clock record, a context already exists, so the two snapshots there cost four routing dumps today. With the helper they cost none.

I considered making the snapshot itself cheaper, for example by removing its second dump or by letting the caller select parts. That code belongs to the shared fixture, and other tests probably rely on its exact contents. The waste that concerns me comes from asking for everything when one part is wanted, and this can be put right where the question is asked. The full snapshots that back a claim that nothing at all changed remain, because those checks really do need all of the state.

Two lookups also build a map to read one entry. The test that records LAB clocks calls `device_nodes_of(d.routing()).at(d.spine_tap(0))`, which walks all live nodes of the routing to find the node of one spine tap. The incremental context has that answer in its gid map, and `d.router().find_re_id(d.spine_tap(0))` reads it directly. The context must exist at that point, since an incremental unroute has just run.

The failure behaviour of that lookup needs some care. `at` throws when the gid is missing, while `find_re_id` gives -1, and passing -1 on as the parent of a chain would produce a confusing error further down. I therefore assert that the tap is not -1 before it is used. The assertion sits in the test body, so it ends the test cleanly and the writer's modifier is destroyed on the way out.

The other lookup is in the test that maps flip-flops to their rowclock's port. It copies the clock's `rowclock_per_region` into a `std::map` and then calls `.at(0)`. For region 0 the expected value is `f.rowclock(0, 7)`, and `recorded_rowclock` returns that same value by scanning the record's own entries until the region matches. If the region has no entry, the present line throws. If the clock has no record at all, it dereferences the end iterator. The helper returns -1 in both cases, so a regression shows up as an ordinary failed expectation.

With a cheap dump, the repeated-call checks can also say more. The comment about a second sync speaks of trees in the plural, yet only `regs[0]` is synced again. The loop above it splits the tree of each of the two copies at its site, so neither has anything left to split. I sync both again and compare the routing after each call, which gives three dumps per family where there were four. The stream message carries the register's index, so a failure says which one split twice.

The test about forgetting a gid gets similar treatment. At present it checks the routing text after the first mark, while after the second mark it checks only that `find_re_id` still gives -1. A second call that did touch the routing would go unnoticed. Comparing the dump once more closes that hole, and the total is three dumps where the two snapshots made four. I keep taking the reference text after `make_context`, as today, so the check does not come to depend on whether building the context affects the text.

The new code needs `<map>` and `<sstream>`. Both probably arrive through the fixture headers already, but the file now uses them by name and should include them itself. The helpers go into the existing anonymous namespace beside the other small accessors, so they cannot collide with anything in other test files. `routing_dump_of` takes a non-const reference because that is what the fixture's `routing()` returns.

What the tests pin down is otherwise the same. The records must be equal before and after the unroute, the routing text must be identical where it was compared before, and the rowclock and the spine tap must be the same values as today. I have not measured the time saved, and on devices of 8 by 4 LABs it is probably modest. The amount of work avoided, however, follows directly from the calls, and it grows with any larger device or netlist these tests are given later.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 std::string mapping_of(const CDB_ATOM_ITERM* input) {
     const std::vector<ZSYM>& ports = A2C_INTERFACE::get_instance()->get_atom_mapping(input);
     return ports.empty() ? "" : ports.front().str();
+}
+
+// Single parts of the manager's state, for checks that are about one part only.
+// HIPI_CONTEXT_STATE::of copies every part and, with a context, writes the routing
+// twice; it is for the checks that nothing at all changes.
+
+// The routing's text, the same as HIPI_CONTEXT_STATE::routing_dump.
+std::string routing_dump_of(CDB_RE_ROUTING& routing) {
+    std::ostringstream os;
+    routing.debug_dump(os);
+    return os.str();
+}
+
+using CLOCK_RECORDS = std::map<const CDB_ATOM_OTERM*, HIPI_CONTEXT_STATE::RECORD>;
+
+// The clock records, the same as HIPI_CONTEXT_STATE::records.
+CLOCK_RECORDS clock_records_of(const LCHIP_HIPI_MANAGER::IMPL& impl) {
+    CLOCK_RECORDS records;
+    for (const auto& [clock, r] : impl.clock_resources)
+        records[clock] = {r.reachable_sclks, r.routed_region_boxes, r.routed_region_bbox,
+                          std::map<short, int>(r.rowclock_per_region.begin(), r.rowclock_per_region.end())};
+    return records;
+}
+
+// The rowclock a clock's record gives a region, read in place; -1 without a record or an entry.
+int recorded_rowclock(LCHIP_HIPI_MANAGER::IMPL& impl, const CDB_ATOM_OTERM* clock, short region) {
+    auto record = impl.clock_resources.find(clock);
+    if (record == impl.clock_resources.end()) return -1;
+    for (const auto& [id, rowclock] : record->second.rowclock_per_region)
+        if (id == region) return int(rowclock);
+    return -1;
 }
 
 // Which input term of an atom of each kind takes part, on family 29 and on family 51.
@@ -271,7 +304,8 @@
     m.incremental_unroute_core_atom_clock(clock_of(d.l_ff2));
     {
         TREE_WRITER t(d.routing());
-        const int tap = device_nodes_of(d.routing()).at(d.spine_tap(0));
+        const int tap = d.router().find_re_id(d.spine_tap(0));
+        ASSERT_NE(tap, -1) << "a's spine tap stays routed";
         t.sink(t.chain(tap, {d.rowclock(0, 4), d.device.tapoff(0, 2, 4), d.lab(2, 0).lab_clocks[1]}),
                clock_of(mlab));
     }
@@ -309,12 +343,12 @@
     const CDB_ATOM_OTERM* source = f.builder.output(maker);
     ASSERT_EQ(f.impl().clock_resources.find(source), f.impl().clock_resources.end());
 
-    const auto records_before = HIPI_CONTEXT_STATE::of(f.impl()).records;
+    const CLOCK_RECORDS records_before = clock_records_of(f.impl());
 
     m.incremental_unroute_core_atom_clock(clock_of(reg));
     EXPECT_EQ(f.routing().get_iterm_node(clock_of(reg)), -1);
     EXPECT_EQ(f.impl().clock_resources.find(source), f.impl().clock_resources.end());
-    EXPECT_TRUE(HIPI_CONTEXT_STATE::of(f.impl()).records == records_before);
+    EXPECT_TRUE(clock_records_of(f.impl()) == records_before);
 
     const HIPI_CONTEXT_STATE before = HIPI_CONTEXT_STATE::of(f.impl());
     expect_internal_error([&] { m.incremental_commit_core_atom_clock_routing(clock_of(reg)); },
@@ -360,7 +394,7 @@
     EXPECT_EQ(mapping_of(clock_of(plain_ff)), "");
     expect_sound_routing(*f.impl().router);
     EXPECT_TRUE(f.impl().router->is_routed_from(clk, f.rowclock(0, 7)));
-    EXPECT_EQ(as_map(f.impl().clock_resources.find(clk)->second.rowclock_per_region).at(0), int(f.rowclock(0, 7)));
+    EXPECT_EQ(recorded_rowclock(f.impl(), clk, 0), int(f.rowclock(0, 7)));
     const std::vector<unsigned>& unused = m.get_unused_rowclocks(f.rowclock(0, 0));
     EXPECT_EQ(std::find(unused.begin(), unused.end(), f.rowclock(0, 7)), unused.end());
 }
@@ -398,7 +432,7 @@
     m.incremental_sync_clock_routing(clock_of(reg), nullptr);
     EXPECT_NE(f.impl().router->find_re_id(f.rowclock(0, 5)), -1);
     expect_sound_routing(*f.impl().router);
-    EXPECT_TRUE(HIPI_CONTEXT_STATE::of(f.impl()).routing_dump == before.routing_dump);
+    EXPECT_EQ(routing_dump_of(f.routing()), before.routing_dump);
 }
 
 // Registers at hipi sites whose copies' routing the host wrote: each copy's tree is split
@@ -450,10 +484,12 @@
         EXPECT_EQ(a2c.get_atom_metadata(regs[0], ZSYM::use("PMUX")).str(), veskar ? "PMUX" : "");
         EXPECT_EQ(a2c.get_atom_metadata(regs[1], ZSYM::use("PMUX")).str(), "") << "r0 is the first leaf";
 
-        // The trees are split already: a second sync splits nothing.
-        const std::string routing_before = HIPI_CONTEXT_STATE::of(f.impl()).routing_dump;
-        m.incremental_sync_clock_routing(clock_of(regs[0]), data_of(sinks[0]));
-        EXPECT_EQ(HIPI_CONTEXT_STATE::of(f.impl()).routing_dump, routing_before);
+        // The trees are split already: a second sync of either register splits nothing.
+        const std::string routing_before = routing_dump_of(f.routing());
+        for (int k = 0; k < 2; ++k) {
+            m.incremental_sync_clock_routing(clock_of(regs[k]), data_of(sinks[k]));
+            EXPECT_EQ(routing_dump_of(f.routing()), routing_before) << "second sync of register " << k;
+        }
     }
 }
 
@@ -464,14 +500,15 @@
     m.incremental_mark_routing_gid_unused(d.rowclock(0, 5));
     EXPECT_FALSE(d.impl().router);
     d.make_context();
-    const std::string routing_before = HIPI_CONTEXT_STATE::of(d.impl()).routing_dump;
+    const std::string routing_before = routing_dump_of(d.routing());
     ASSERT_NE(d.router().find_re_id(d.rowclock(0, 5)), -1);
     m.incremental_mark_routing_gid_unused(d.rowclock(0, 5));
     EXPECT_EQ(d.router().find_re_id(d.rowclock(0, 5)), -1);
     EXPECT_NE(d.router().find_re_id(d.spine_tap(0)), -1);
-    EXPECT_EQ(HIPI_CONTEXT_STATE::of(d.impl()).routing_dump, routing_before);
+    EXPECT_EQ(routing_dump_of(d.routing()), routing_before);
     m.incremental_mark_routing_gid_unused(d.rowclock(0, 5));  // again: nothing
     EXPECT_EQ(d.router().find_re_id(d.rowclock(0, 5)), -1);
+    EXPECT_EQ(routing_dump_of(d.routing()), routing_before) << "marked a second time";
 }
 
 // Inputs the test refuses are ignored by every operation, and make no context.
